On aarch64, short names are classified with NEON, but the search for the whitespace that ends a long name still runs through the portable kernel, a word at a time. Long names should have their end found with NEON as well, so that input with long names gains from the vector unit too. The position found must stay the same, including when the range holds no whitespace.

The table `neon_kernels` has one kernel of its own, `short_lines_neon`. Its `find_space` entry is `find_space_words` and its `feed_code` entry is `feed_code_words`, both from the portable path, which works a word at a time. The per-vector whitespace test already exists inside `classify`: a byte equal to a space, or a byte from `'\t'` to `'\r'`. It is written in the middle of the loop over the four vectors, so nothing else can use it.

I want the search to use that same test, so I move the expression into a static member of `window_neon`, `space_bytes`, and `classify` calls it. Writing the expression a second time would work today, but the two kernels could later disagree about what ends a name. Running the whole of `classify` for the search would be wasteful, because it also looks up letter codes and compares them with the previous ones, and a search for whitespace needs neither.

`find_space_neon` takes 64 bytes per step, builds one mask with `bits_of` and takes one branch on it. When the mask is not zero, `window_neon::lowest` gives the offset of the first whitespace byte. A step of 16 bytes would need a branch for each vector, which suits names that are already known to be long less well. I leave `feed_code_words` in place: its work is bound up with the state kept in `coder`, and it is a separate question. The comment at the top of the file must therefore say that only the digits of a long name take a portable kernel; the remark in `neon.h` about long names is then true of the digits alone.

The last block may reach past `end`. `kernels.h` lets every kernel read `overread` bytes, which is 63, beyond its range, and a block loaded with at least one byte left needs no more than that; a `static_assert` states this. Bytes past `end` may hold whitespace, so an offset that lands at or after `end` must give `end`. An empty range never enters the loop and gives `end` without a load.

Take a range whose first whitespace is at `p + 100`. The portable search should return `p + 100`, going by its contract. The new one finds an empty mask for the first 64 bytes, then bit 36 in the second block, and returns the same pointer. Now let `end` be `p + 10`, with no whitespace before it and a space at `p + 20`. The mask has bit 20, `p + 20` is not below `end`, and the result is `end`. A test should compare the two kernels with whitespace at offsets around 63, 64 and 65, with each whitespace byte and its neighbours `0x08` and `0x0e`, and with whitespace just past `end`.

@@ -1,7 +1,8 @@
 // The NEON kernel, for aarch64, where every processor has NEON: a window of
 // 64 bytes classified in four vectors, each byte's letter code from a table
 // look-up of 64 entries, then its lines written as on every path (window.h).
-// Long names take the portable kernels.
+// A long name's end is found 64 bytes at a time too; its digits take the
+// portable kernel.
 #include "neon.h"
 
 #ifdef NAMECODE_NEON
@@ -34,6 +35,13 @@
     // upper-case letter; a look-up of any other byte gives 0.
     uint8x16x4_t letters;
 
+    // All ones for each whitespace byte of v, zero for every other.
+    static uint8x16_t space_bytes(uint8x16_t v)
+    {
+        return vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')),
+                        vcleq_u8(vsubq_u8(v, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t')));
+    }
+
     void classify(const char *p, window &w) const
     {
         const auto *q = reinterpret_cast<const unsigned char *>(p);
@@ -42,8 +50,7 @@
             uint8x16_t v = vld1q_u8(q + 16 * j);
             uint8x16_t e = vqtbl4q_u8(letters, vsubq_u8(v, vdupq_n_u8(0x40)));
             vst1q_u8(w.e + 16 * j, e);
-            space[j] = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')),
-                                vcleq_u8(vsubq_u8(v, vdupq_n_u8('\t')), vdupq_n_u8('\r' - '\t')));
+            space[j] = space_bytes(v);
             uint8x16_t previous = vextq_u8(before, e, 15);
             digit[j] = vbicq_u8(vtstq_u8(e, e), vceqq_u8(e, previous));
             before = e;
@@ -74,8 +81,27 @@
     return short_lines(p, end, d, last, next, window_neon{vld1q_u8_x4(&str[0x40])});
 }
 
+// The first whitespace byte in [p, end), or end; 64 bytes at a time. The last
+// block may reach past end, and whitespace found there counts as none.
+const char *find_space_neon(const char *p, const char *end)
+{
+    static_assert(64 - 1 <= overread, "a block is loaded whole");
+    for (; p < end; p += 64) {
+        const auto *q = reinterpret_cast<const unsigned char *>(p);
+        std::uint64_t space = bits_of(window_neon::space_bytes(vld1q_u8(q)),
+                                      window_neon::space_bytes(vld1q_u8(q + 16)),
+                                      window_neon::space_bytes(vld1q_u8(q + 32)),
+                                      window_neon::space_bytes(vld1q_u8(q + 48)));
+        if (space != 0) {
+            const char *at = p + window_neon::lowest(space);
+            return at < end ? at : end;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
-const kernels neon_kernels{"neon", nullptr, short_lines_neon, find_space_words, feed_code_words};
+const kernels neon_kernels{"neon", nullptr, short_lines_neon, find_space_neon, feed_code_words};
 
 #endif
